On a host with several network interfaces, the device report can name an address and MAC that the policy connection does not use. Report the IPv4 address the connection really goes out from, with its MAC, so the server sees the right interface. Loopback, non-IPv4 or unreadable connection addresses should keep today's choice.

sendDeviceInfo takes its address from KivComUtil::getCurIP, which returns the IPv4 address of the first interface that is neither "lo" nor named vir*. The MAC is then looked up from that same address. Nothing in this choice looks at the connection that carries the report. On a host with a bridge br0 listed before eth1, where the route to the server goes through eth1, the report carries the address and MAC of br0.

The session already holds the connection's descriptor in m_fd, so getsockname can give the local address that the kernel chose for this route. I prefer that to adding more interface names to skip: names differ between hosts, and even a perfect name filter cannot tell which of two real interfaces carries the connection. getCurIP remains as the fallback, because the connection does not always have a useful answer. The MAC lookup needs no change, since getMacWithIp accepts any IPv4 address held by an interface.

The fallback applies when getsockname fails, when the family is not AF_INET, and when the address is unbound or in the loopback network. A Unix or IPv6 socket may have a longer address than sockaddr_in can hold, but the kernel truncates it and the family field is still filled in, so the check is safe. Loopback matters when the server is reached through a local forwarder: 127.0.0.1 says nothing about the host, so it must not replace the interface address. The visible consequence is that some hosts with several interfaces will report a different address and MAC than before, which is the purpose. If the server identifies devices by MAC, that effect still has to be checked there.

In the br0 and eth1 example, the present code reports the address of br0, and the new code reports the address and MAC of eth1. For a connection whose local address is 127.0.0.1, connectionIP returns an empty string and the report still uses getCurIP. A test should pin down that second case over a loopback TCP connection, and the same result over a Unix socket pair. The first case needs a host or network namespace with two interfaces.

@@ -1,5 +1,8 @@
 #include "session/KivDeviceSession.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +32,20 @@
     if (gethostname(name.data(), name.size()) != 0) return {};
     // A truncated name need not be terminated.
     return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// The dotted IPv4 address of this end of the connection; empty when it has none that
+// names the host to others: another family, not bound, or loopback.
+std::string connectionIP(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+    if (local.sin_family != AF_INET) return {};
+    const std::uint32_t address = ntohl(local.sin_addr.s_addr);
+    if (address == INADDR_ANY || (address >> 24) == IN_LOOPBACKNET) return {};
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (inet_ntop(AF_INET, &local.sin_addr, text.data(), text.size()) == nullptr) return {};
+    return text.data();
 }
 
 // The first word of /proc/version: the kernel's name.
@@ -111,7 +128,9 @@
 
 void KivDeviceSession::sendDeviceInfo() {
     Kiv::PolicyNotify::DeviceInfoUp report;
-    const std::string ip = KivComUtil::getCurIP();
+    // The interface that reaches the server, not just the first one of the host.
+    std::string ip = connectionIP(m_fd);
+    if (ip.empty()) ip = KivComUtil::getCurIP();
     report.set_strlocalipaddr(ip);
     std::string mac = KivComUtil::getMacWithIp(ip);
     KivComUtil::removeStr(mac, ':');
